When the point array of a flown track is full, the track can only continue if memory for twice its size is free. If it is not, the new point is dropped, and so is each later one until the doubling succeeds, even when there is room for a moderately larger array. On a long flight the line then stops following the aircraft, although memory remains. The track should settle for less extra room when doubling is impossible, and drop the point only when no reasonable growth works. Growth with enough memory should stay as it is.

When `pointCount_` reaches `pointSpace_`, `addCoordinate` has one way forward: it calls `growStorage(pointSpace_ * 2)`. If that returns false, the function returns `geo::kMapRectNull` and the point is gone. Nothing is remembered about the failure, so the next point that passes the distance filter asks for the same doubled array and probably fails for the same reason. The track is frozen at its last stored point for as long as the shortage lasts.

Doubling is a demanding request because `growStorage` allocates the new array while the old one is still alive, and releases the old one only after the `memcpy`. A `geo::MapPoint` is two doubles, so 16 bytes. A full array of n points therefore needs 32n free bytes on top of the 16n it already holds. Growing by an eighth needs only 18n free bytes, so there is a wide range of conditions in which doubling fails and a modest step would succeed.

Take a full array of 1,024,000 points and suppose the largest block the allocator can give is 20,000,000 bytes. The present code asks for 2,048,000 points, which is 32,768,000 bytes, gets nothing and drops the point. With steps that halve after each refusal, the second request is 1,536,000 points or 24,576,000 bytes, and the third is 1,280,000 points or 20,480,000 bytes. Both still fail. The fourth request is 1,152,000 points or 18,432,000 bytes, which fits. The point is stored, and there is room for 127,999 more before the array is full again.

I put the choice of size in the caller rather than inside `growStorage`. That function takes the wanted space as its argument and either delivers it or leaves everything alone, and it is virtual so that a test can make it fail. If it quietly allocated less than it was asked for, that meaning would blur and an override would see only the first request. When `addCoordinate` walks through the sizes, each attempt passes through the virtual call. The loop itself goes into a small helper, `growInSteps`, which knows only a number and a callable. The declaration's remark that a false result drops the point then holds only for the last attempt, so its wording deserves a look later.

The steps stop at an eighth of the present space. I could keep halving down to a fixed handful of points, but then a large track under pressure would copy its whole array for very little gain, and a complete failure would cost many more attempts. With the eighth as the floor there are at most four attempts per point, and a successful one always adds roughly 12 percent or more. The attempts run under the exclusive lock, so readers wait for them, as they already wait for the single attempt today. I accept up to three more refused allocations in a situation where the track would otherwise stop.

The 32-bit limit needs the same care as before. The present check refuses when `pointSpace_` is above `UINT32_MAX / 2`. In the loop I compare the step with `UINT32_MAX - space` and skip a step that does not fit, so the addition cannot wrap. Starting from 1000 and only doubling, the array still ends at 4,194,304,000 points, because even an eighth of that, 524,288,000, exceeds the 100,663,295 that remain. An array that arrives at some other size through smaller steps may find that a half or a quarter fits where doubling does not, and it can use it.

The loop must also end. The step is halved until it falls below the floor, which works only if the floor is at least 1, since a floor of 0 would let a step of 0 repeat forever. The storage starts at `kInitialPointSpace`, which is 1000, and only grows, so the floor is at least 125. I tie that to a `static_assert`, because somebody may lower the initial space later without thinking of this loop.

With enough memory nothing changes. The first request is the doubled space whenever that fits in 32 bits, so a full array of 1000 still becomes 2000. After a small step the next full array again begins with doubling, so a brief shortage does not condemn the track to small steps. When all requests are refused, the result is still the null rect and the stored points are untouched, which matches what an override that always returns false expects.

A test should override `growStorage` to refuse anything above a chosen size and otherwise call the base version. With a limit of 1300, a full track of 1000 points should be asked for 2000, then 1500, then 1250, return a non-null rect and report a `pointSpace()` of 1250. A second case with an override that always refuses should see 2000, 1500, 1250 and 1125 requested, get the null rect and keep a `pointCount()` of 1000.

@@ -1,17 +1,38 @@
 /*
- * Keeps the flown track in an array that doubles when full. Both writers convert the coordinate
- * before taking the exclusive lock, then return the rect of the changed last segment, so the
- * caller redraws only that. Readers need the shared side because growth replaces the whole array.
- * The stroke colour has its own mutex, so reading it does not wait for a point being added.
+ * Keeps the flown track in an array that doubles when full, or grows by a smaller step when there
+ * is no memory for twice the space. Both writers convert the coordinate before taking the
+ * exclusive lock, then return the rect of the changed last segment, so the caller redraws only
+ * that. Readers need the shared side because growth replaces the whole array. The stroke colour
+ * has its own mutex, so reading it does not wait for a point being added.
  */
 #include "map/CrumbPath.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
 // resetLastCoordinate's own threshold, not the filter.
 constexpr double kResetMinimumMetres = 0.5;
+
+// The smallest growth worth a copy of the whole array: an eighth of the present space.
+constexpr std::uint32_t kSmallestStepDivisor = 8;
+// Otherwise the smallest step could be 0, and growInSteps would not end.
+static_assert(CrumbPath::kInitialPointSpace >= kSmallestStepDivisor);
+
+// Offers `grow` a larger space until it accepts one: twice the present space first, then with
+// half the step each time, so 1000 gives 2000, 1500, 1250 and 1125. False when all are refused.
+template <typename Grow>
+bool growInSteps(std::uint32_t space, Grow grow) {
+    const std::uint32_t smallest = space / kSmallestStepDivisor;
+    for (std::uint32_t step = space; step >= smallest; step /= 2) {
+        // A step that overflows 32 bits is skipped. Doubling from 1000 ends at 4,194,304,000
+        // points, where not even an eighth more fits.
+        if (step > UINT32_MAX - space) continue;
+        if (grow(space + step)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CrumbPath::CrumbPath(const geo::Coordinate& center) {
@@ -41,6 +62,8 @@
     strokColor_ = c;
 }
 
+// Gets exactly `space` or fails; trying a smaller one is up to the caller. The old array lives
+// until the copy is done, so all of the new one must be free beside it.
 bool CrumbPath::growStorage(std::uint32_t space) {
     std::unique_ptr<geo::MapPoint[]> grown(new (std::nothrow) geo::MapPoint[space]);
     if (!grown) return false;
@@ -57,8 +80,10 @@
     // Negated so that a NaN distance drops the point too, as does one exactly at the filter.
     if (!(geo::metersBetweenMapPoints(p, last) > minDistanceFilter())) return geo::kMapRectNull;
     if (pointCount_ == pointSpace_) {
-        // Doubling from 1000 ends at 4,194,304,000 points, as twice that overflows 32 bits.
-        if (pointSpace_ > UINT32_MAX / 2 || !growStorage(pointSpace_ * 2)) return geo::kMapRectNull;
+        // The point is dropped only when the smallest step fails too. The next full array begins
+        // with doubling again, so a short shortage does not leave the track on small steps.
+        const bool grew = growInSteps(pointSpace_, [this](std::uint32_t space) { return growStorage(space); });
+        if (!grew) return geo::kMapRectNull;
     }
     points_[pointCount_++] = p;
     return geo::mapRectSpanning(last, p);
